In the configure window, a caption that needs more room than designed pushes the columns to its right along, but a unit that needs more room does not. With a wider font or a longer translation, a unit in the left column can therefore grow over the caption of the row beside it, and both become hard to read. A unit that grows should get its room as well: the columns to its right should move along by what is missing. Where the units have enough room as designed, the layout should stay as it is today.

FitCaptions walks through m_columns and carries one number, shift, from column to column. For each column it works out how much room the captions lack, adds that to shift, and then moves the boxes and units by the new shift. After that it calls layout::GrowToFit on each unit, and this is where the problem lies. The unit may become wider at that point, but nothing reads its new width, and shift was last changed before the unit grew. The next column is therefore placed as if every unit had kept its designed width.

Some numbers show the effect. Suppose a unit is designed at x 180 with width 20, so it ends at 200, and the caption beside it in the next column is designed at x 220. If the unit needs 50 pixels in the font in use, it ends at 230 after GrowToFit. Under the present lines, with no caption lacking room, shift is 0 and the neighbouring caption stays at 220. The two labels then overlap by 10 pixels.

The remedy belongs in the same loop, because shift already carries this kind of displacement to the right. After a column's units have grown, I work out how far the later columns must move and add that to shift before the loop goes on. The column's own boxes and units must not take part in this second push, since a unit grows to the right, away from its own box. That is why I keep a separate variable, pushed, and add it only after the column has been placed, whereas lacking is added before.

Not all growth needs a push. The design usually leaves some space between a unit and the next caption, and growth should use up that space first. PushBy therefore computes the spare room as the designed distance less Px(kGapTwips), which is 4 pixels for 60 twips, and returns only the growth beyond it. In the example the designed distance is 20, so 16 pixels are spare, and a growth of 30 gives a push of 14. The caption lands at 234, the unit ends at 230, and 4 pixels remain between them. If the unit grows by only 10 it ends at 210, the push is 0, and the caption stays at 220 as it does now.

I considered simply requiring kGapTwips between every unit and the next caption. That would move columns even when no unit has grown, if the design happens to place a unit closer than 4 pixels to its neighbour. Clamping the spare room at 0 avoids this: such a design keeps the distance it had, and only real growth moves anything. With a growth of 0 the push is always 0, so a window whose units fit keeps the positions it gets today. The comment on kGapTwips has to mention units and this exception, because at present it speaks only of captions and boxes.

A unit can only run into something at its own height. If a row has no counterpart in the columns to its right, its unit can extend into free space without harm, and pushing those columns would widen the window for no reason. OnOneLevel compares the vertical extents of the two rows' boxes and accepts any overlap. I use the boxes instead of the labels because the box is the part that every row has, and a caption or unit may be set a few pixels higher or lower than its box. Once a push is needed, though, it applies to whole columns, so the captions of a column stay aligned with each other.

The order of the steps matters for the coordinates. I read the unit's width and right edge before the unit is moved, so both are designed values. The later columns have not been touched when an earlier column is handled, so their caption positions are designed values too, and PushBy can compare the two directly. The displacement by shift is common to both sides and cancels out. If a caption in the left column also lacks 6 pixels in the example, the unit runs from 186 to 236 and the next caption lands at 220 plus 6 plus 14, which is 240, again with 4 pixels between them.

The loop now needs an index, because a column has to look at the ones after it. I check all later columns, not just the next one, since a row may have its nearest neighbour on the same level further along. The window has two columns, so this costs nothing noticeable. Rows without a unit are skipped once their box has moved, as there is nothing in them that grows towards the right. I also include the algorithm header, because the file already calls std::max and now relies on it more, and cstddef for std::size_t.

The name FitCaptions and its signature stay, as they are declared in the class, and nothing outside this file has to change. The dialog may become wider when a unit pushes the right column. layout::SizeClientArea is documented to give the client area more room when the controls have grown past the design, so the wider content should be covered, provided the call still comes after the fitting; that order is worth checking.

A test should build the window with a font large enough to make a left-column unit outgrow its spare room, and check that the unit's right edge does not pass the left edge of the caption on the same level. A second case should use a font in which all captions and units fit, and check that the positions match the design. A third should have both a caption and a unit growing in the left column, because that is where adding the push too early would wrongly separate the box from its own caption.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "frontends/qt/qt_text.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Captions and their boxes keep at least this much air between them.
+// Captions and their boxes keep at least this much air between them, and so do
+// units and the captions to their right, unless the design gave those less.
 constexpr int kGapTwips = 60;
+
+// Whether two controls share any height, so that what grows to the right beside
+// the one can run into what stands beside the other.
+bool OnOneLevel(const QWidget* one, const QWidget* other) {
+    return one->y() < other->y() + other->height() && other->y() < one->y() + one->height();
+}
+
+// How far a caption designed at `captionLeft` has to move when the unit before
+// it, designed to end at `unitRight`, grows by `growth`. The growth first uses
+// up what the design left free beyond the gap.
+int PushBy(int unitRight, int growth, int captionLeft) {
+    const int spare = std::max(0, captionLeft - unitRight - Px(kGapTwips));
+    return std::max(0, growth - spare);
+}
 
 }  // namespace
 
@@ -71,9 +88,12 @@
 
 void ConfigureWindow::FitCaptions() {
     // A caption wider than designed pushes its column's boxes and units, and
-    // every column to its right, along by what it lacks.
+    // every column to its right, along by what it lacks. A unit wider than
+    // designed pushes only the columns to its right, and only when one of them
+    // has a row on its level that it would come too close to.
     int shift = 0;
-    for (std::vector<Row>& column : m_columns) {
+    for (std::size_t index = 0; index < m_columns.size(); ++index) {
+        std::vector<Row>& column = m_columns[index];
         int lacking = 0;
         for (Row& row : column) {
             row.caption->move(row.caption->x() + shift, row.caption->y());
@@ -82,13 +102,29 @@
             lacking = std::max(lacking, row.caption->width() - room);
         }
         shift += lacking;
+        // What the units need on top; this column itself stays clear of it.
+        int pushed = 0;
         for (Row& row : column) {
             row.box->move(row.box->x() + shift, row.box->y());
-            if (row.unit) {
-                row.unit->move(row.unit->x() + shift, row.unit->y());
-                layout::GrowToFit(row.unit);
+            if (!row.unit)
+                continue;
+            // The columns to the right have not moved yet, so the unit's
+            // designed end compares with their designed captions.
+            const int designedWidth = row.unit->width();
+            const int designedRight = row.unit->x() + designedWidth;
+            row.unit->move(row.unit->x() + shift, row.unit->y());
+            layout::GrowToFit(row.unit);
+            const int growth = row.unit->width() - designedWidth;
+            for (std::size_t later = index + 1; later < m_columns.size(); ++later) {
+                for (const Row& neighbour : m_columns[later]) {
+                    if (!OnOneLevel(row.box, neighbour.box))
+                        continue;
+                    const int push = PushBy(designedRight, growth, neighbour.caption->x());
+                    pushed = std::max(pushed, push);
+                }
             }
         }
+        shift += pushed;
     }
 }
 
